The loopback tests never put a batch of session packets on a real link. The filtering test backend breaks any batch into single sends, so the system's batch path goes unused, and no session packet travels from the client that places the call. There is also no case where both clients have lost UDP completely. Please have the loopback link tests carry batches both ways, including a packet the client must refuse, and cover two clients that both depend on TCP. Packets offered before a link exists, and batches made up only of refused packets, should be covered too.

The loopback tests exist to run the real client over real sockets, and I want to know which send paths they actually reach. The filter in `TFilteredBackend` wraps the real UDP socket in `TSock`. That wrapper forwards `SendTo` and `Close` to the real socket `S`, but it says nothing about `SendBatch`.

`IUdpSocket` gives `SendBatch` a default body that calls `SendTo` once for each datagram. `TSock` inherits that body, so a batch from the client is taken apart before the real socket sees it. The POSIX batch implementation, which the program itself relies on, is therefore bypassed in every test that uses this backend.

The exchange at the end of `LinkAndExchange` does not notice, because it never sends a batch. B sends 20 packets one at a time with `SendData`, and A sends the text "hello". So session packets flow only from B to A, and `SendDataBatch` is not called there at all.

The first step is to override `SendBatch` in `TSock`. A batch has one destination address, so a single call to `Allow` decides for all of it. When the filter refuses, I return `d.size()`, which mirrors `SendTo` returning true for a blocked datagram: to the client, a filtered network looks like silent loss and not like an error from the system.

Take a batch of 23 sealed packets as an example. At present the inherited loop makes 23 `SendTo` calls on the wrapper and, when the path is open, 23 separate sends on the real socket. With the override, the real socket gets one `SendBatch` call with 23 views. If the path is blocked, both versions report 23 and nothing leaves, so the client sees the same result as before.

Forwarding alone could quietly stop mattering if the client went back to single sends, because the packets would still arrive. I therefore let the backend remember the size of the largest batch it passed on, in `LargestBatch`. The header of the client promises that the packets of `SendDataBatch` are handed to the socket together, so the test can compare that number with the count of sendable packets. I considered counting calls instead, but the size expresses the promise directly.

That comparison only makes sense when the sender uses its UDP socket. A client on the TCP fallback sends through its TCP link, and the UDP wrapper has no part in that. `ExchangeBatch` therefore checks `LargestBatch` only when `TcpActive()` is false for the sender. It resets the value just before the send and reads it right after, so nothing from an earlier exchange can satisfy the check.

`ExchangeBatch` builds 24 packets of growing length, from 100 to 790 bytes. The sizes stay below the 1000 bytes that the existing exchange already sends, so I introduce no new question about datagram size. Different lengths and fill bytes mean that a swapped, truncated or duplicated packet shows up when the whole received vector is compared with the expected one.

The packet at index 9 starts with 0x41. The client refuses session packets whose first byte is below 0x80, because the partner would read them as link commands, and a batch is supposed to skip such a packet and carry on. So the return value must be 23 and not 24, and the receiver must hold exactly the other 23 packets in order. The remaining first bytes run from 0x81 to 0x8A, the same range that the single sends use.

I put the batches into `LinkAndExchange` rather than in one separate test, since that function takes `viaRelay` and serves direct and relayed links alike. The calls come after the existing checks on the 20 single packets and the text, so those checks keep their meaning, and only then does `ExchangeBatch` clear the receiver's `Data`. Running it from B to A and then from A to B gives the connecting client its first outgoing session packets. A `SCOPED_TRACE` names the direction if one of them fails.

The next gap is a network where UDP does not pass for anyone. The comment at the top of the tests speaks of the TCP fallback when UDP to the relay is filtered, but not of both clients being in that position. I add a case whose filter refuses every address for both clients. With no UDP leaving either side, a direct link is impossible, so both transports must read "TCP " followed by the relay's port, and the link must go through the relay. The relay has to pass TCP on to TCP here, in both directions.

Two smaller cases belong to the same send calls. Before a link exists, `SendData` must return false and `SendDataBatch` must return 0. I let B make those early calls, because the regular exchange then waits for exactly 20 packets at A and checks the last of them. If the client had queued the early packets, A would collect more than it should.

The other case is a batch in which nothing is sendable, with first bytes 0x00, 0x41 and 0x7F. The last value sits just under the 0x80 limit. The batch must report 0, each packet on its own must be refused as well, and a normal batch afterwards must still arrive, which shows that the link survived. B must also still hold just the one text from before, so none of the refused packets was taken for a message.

I keep the batch to 24 packets on purpose. A much larger burst would test the receive buffer that the system happens to grant, and these are UDP sends, so a small buffer could lose packets without any fault in the client. The new cases take real time like the others, and the TCP one probably takes longest, since both clients must first give up on UDP. The opening comment needs to mention the additional link and the batches so that it stays accurate.

@@ -1,6 +1,7 @@
 // The client with real sockets against the real tovik-relay program on loopback: a direct link, a
 // link through the relay when direct UDP is filtered, and the TCP fallback when UDP to the relay is
-// filtered. Runs in real time (a few seconds each).
+// filtered for one client, or when no UDP passes for either. Each link carries a text, single session
+// packets and batches of them both ways. Runs in real time (a few seconds each).
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "tests/support/LoopbackPort.h"
@@ -33,6 +35,7 @@
 struct TFilteredBackend : INetBackend {
   std::unique_ptr<INetBackend> Real = INetBackend::Create();
   std::function<bool(const std::string&, std::uint16_t)> Allow = [](const std::string&, std::uint16_t) { return true; };
+  std::size_t LargestBatch = 0;  // datagrams in the largest batch passed on to a real socket
   struct TSock : IUdpSocket {
     std::unique_ptr<IUdpSocket> S;
     TFilteredBackend* B;
@@ -40,6 +43,13 @@
     std::uint16_t LocalPort() const override { return S->LocalPort(); }
     bool SendTo(const std::string& ip, std::uint16_t port, TByteView d) override {
       return B->Allow(ip, port) ? S->SendTo(ip, port, d) : true;
+    }
+    // A batch has one address, so the filter passes or loses all of it. What passes stays a batch: the
+    // inherited SendBatch would split it into single sends and leave the real one unused.
+    std::size_t SendBatch(const std::string& ip, std::uint16_t port, std::span<const TByteView> d) override {
+      if (!B->Allow(ip, port)) return d.size();
+      B->LargestBatch = std::max(B->LargestBatch, d.size());
+      return S->SendBatch(ip, port, d);
     }
     void Close() override { S->Close(); }
   };
@@ -136,6 +146,28 @@
     Clients.Add(*B.C);
     ASSERT_TRUE(RunUntil([&] { return A.C->State() == rsRegistered && B.C->State() == rsRegistered; }, 15));
   }
+  // One batch over the link that is up, with a packet in the middle that the client refuses (first byte
+  // below 0x80): the count leaves it out, and the others arrive whole and in order.
+  void ExchangeBatch(TPC& from, TPC& to) {
+    SCOPED_TRACE(&from == &A ? "batch from A to B" : "batch from B to A");
+    constexpr std::size_t KCount = 24, KRefused = 9;  // small: within any receive buffer
+    std::vector<TBytes> batch, expected;
+    for (std::size_t i = 0; i < KCount; ++i) {
+      TBytes p(100 + 30 * i, static_cast<std::uint8_t>(i));
+      p[0] = static_cast<std::uint8_t>(i == KRefused ? 0x41u : 0x81u + i % 10);
+      batch.push_back(p);
+      if (i != KRefused) expected.push_back(p);
+    }
+    to.Data.clear();
+    from.Backend.LargestBatch = 0;
+    EXPECT_EQ(from.C->SendDataBatch(batch), expected.size());
+    // Over UDP the socket gets them together; the TCP link takes them one by one.
+    if (!from.C->TcpActive()) {
+      EXPECT_EQ(from.Backend.LargestBatch, expected.size());
+    }
+    ASSERT_TRUE(RunUntil([&] { return to.Data.size() >= expected.size(); }, 5));
+    EXPECT_EQ(to.Data, expected);
+  }
   void LinkAndExchange(bool viaRelay) {
     A.C->ConnectTo(B.C->MyID());
     ASSERT_TRUE(RunUntil([&] { return A.Connected && B.Connected; }, 15));
@@ -146,6 +178,8 @@
     ASSERT_TRUE(RunUntil([&] { return A.Data.size() == 20 && B.Messages.size() == 1; }, 5));
     EXPECT_EQ(B.Messages[0], "hello");
     EXPECT_EQ(A.Data[19][0], 0x81 + 19 % 10);
+    ExchangeBatch(B, A);
+    ExchangeBatch(A, B);
   }
 
   std::uint16_t Udp = 0, Tcp = 0;
@@ -173,6 +207,43 @@
   StartBoth();
   EXPECT_EQ(A.C->Transport(), "TCP " + std::to_string(Tcp));
   LinkAndExchange(true);
+}
+
+// No UDP leaves either client: both reach the relay over TCP, and it passes their packets from one TCP
+// link to the other.
+TEST_F(NetLoopback, TwoClientsWithoutAnyUdpLinkOverTcp) {
+  const auto nothing = [](const std::string&, std::uint16_t) { return false; };
+  A.Backend.Allow = nothing;
+  B.Backend.Allow = nothing;
+  StartBoth();
+  EXPECT_EQ(A.C->Transport(), "TCP " + std::to_string(Tcp));
+  EXPECT_EQ(B.C->Transport(), "TCP " + std::to_string(Tcp));
+  LinkAndExchange(true);
+}
+
+// Without a link session packets are not sent, and they are not kept for later either: the exchange
+// that follows counts exactly its own packets.
+TEST_F(NetLoopback, PacketsSentBeforeTheLinkAreNotDelivered) {
+  StartBoth();
+  const std::vector<TBytes> early(3, TBytes(100, 0x81));
+  EXPECT_FALSE(B.C->SendData(early[0]));
+  EXPECT_EQ(B.C->SendDataBatch(early), 0u);
+  LinkAndExchange(false);
+}
+
+// A batch with nothing in it that may be sent: none is handed over, the partner sees no message, and
+// the link goes on working.
+TEST_F(NetLoopback, ABatchOfRefusedPacketsLeavesTheLinkUp) {
+  StartBoth();
+  LinkAndExchange(false);
+  std::vector<TBytes> refused;
+  for (const int first : {0x00, 0x41, 0x7F}) refused.emplace_back(100, static_cast<std::uint8_t>(first));
+  EXPECT_EQ(A.C->SendDataBatch(refused), 0u);
+  for (const TBytes& p : refused) {
+    EXPECT_FALSE(A.C->SendData(p));
+  }
+  ExchangeBatch(A, B);
+  EXPECT_EQ(B.Messages.size(), 1u);
 }
 
 }  // namespace
